The presentation tests are meant to prove that ink, erasing and the tool buttons reach the window, but several of them look at only half of that. Some check that the view was told to update a spot without looking at what the picture holds there. Others check the picture without asking whether the view was told. A pass that repaints stale pixels, or that changes the picture silently, would go unnoticed. Make the stroke, eraser, button bar, tablet, queued command and held pass tests fail in those cases, and keep every check they already make.

Something is visible in the window only when two things are true: the picture holds the right pixels, and the view has been told to draw that area again. The fixture has one helper for each half. `Shown` reads a pixel from the picture's image, and `UpdatedAt` asks whether any rectangle in `view.Updated` covers a point. Nothing joins the two, so each test decides for itself which half it checks, and several check only one.

The held-back test makes this plainest. After a hold is released it runs `ProcessPending` and expects `UpdatedAt(x, 100)`, with the message that the pass after the hold shows the ink. That expectation never reads the picture. A pass that tells the view about the right rectangle but leaves the old white pixels in place satisfies it. The queued-command test has the same weakness at (80, 100) and (110, 100), and the tablet test has it for every packet.

The eraser test has the opposite weakness. It reads `Shown(150, 100)` and expects white, but it never asks `UpdatedAt`. If the picture were corrected without the view being told, the user would probably keep seeing the red line while the test stayed green. The bar test is similar: it scans the first button's rectangle for any non-white pixel and ignores whether the view heard about it.

Take the queued-command case at x = 80 with a faulty pass that records a rectangle around the segment but leaves the picture at 0xFFFFFF. Under the present lines, `UpdatedAt(80, 100)` is true and the test passes. With the new lines, the search around (80, 100) finds only white pixels, so the check fails and names the point. For the eraser, suppose (150, 100) turns white in the picture while `view.Updated` stays empty. The present checks pass, and the new `UpdatedAt(150, 100)` fails.

I want the combined condition to hold at one and the same pixel. Two separate expectations over an area could be met by a non-white pixel in one corner and an update in another. `MarkPresentedIn` therefore walks an area and answers true only for a pixel that is both non-white and inside an updated rectangle. It fits the bar directly, because the bar test already scans a rectangle in just this way, so the hand-written double loop there can go.

For ink I need a little tolerance. A check of the exact pixel would be sharper, but a tablet contact carries pressure, and pressure may well change the width and so the exact row that a thin line covers. `InkPresentedAt` therefore searches three pixels to each side of a point. That is still tighter than the 8-pixel steps of the tablet loop, so the ink of the previous packet should not be mistaken for the new one. Likewise, I only ask for a non-white pixel and not for full red, since a blank page is the failure I am looking for.

A single point at the pointer is also weak for the held passes. While a pass is held, a move covers 30 pixels, and all of that ink must appear afterwards, not just its tip. `ExpectLinePresented` checks every 5 pixels along a horizontal stretch and reports the coordinates that fail. The same helper suits the first stroke test, which today reads the picture at x = 150 but asks about updates only at x = 60 and x = 290. I start the later stretches 10 pixels past the previous pointer position, so the check rests on ink that the latest move has drawn.

The negative half needs the same care. While a command is queued or a hold is in place, the tests expect `view.Updated` to be empty. That alone does not show that the picture was left alone. I add an expectation that `Shown` is still white at the pointer's new position. The pointer has not been there before, so white is the right value until the pass runs. In the queued case I repeat it after the first pass, which only carries out the command.

The eraser test needs one more step to mean anything. `view.Updated` still holds the rectangles from drawing the line, and that line passes through (150, 100), so asking `UpdatedAt` there at the end would succeed without any erasing. I run a pass after the eraser is chosen and clear the list before the erasing drag. Everything recorded afterwards then belongs to the erasing. This also lets me state that a far point, (350, 250), is not repainted, because the fixture's own comment promises erasing without a full repaint.

In the bar test I leave the list uncleared. The fixture's constructor empties it, and the window starts with no tool buttons, so any update over the first button comes from this test. Clearing it later could discard a legitimate update that happened during the presses. I also assert that the rectangle is not empty, so a layout problem shows up as such and not as a missing face.

I considered changing `UpdatedAt` itself so that it also looks at the picture, but that would be wrong. The tests use it for negative checks, such as the point (150, 250) after a stroke, where the question is purely whether that area was repainted. Folding colour into it would make those checks pass over white areas that were repainted needlessly. The two primitive questions stay as they are, and the combined ones sit on top.

All existing expectations remain, apart from the bar's scan, which becomes stricter. In the held-back test the message about showing the ink describes a repaint around the pointer instead, because that is all the line checks, and the line check that follows covers the ink itself. The new expectations rest on the window telling its view about each area it paints, which the existing stroke test already relies on. The point to confirm by running is that tablet ink reaches within three pixels of the contact on each packet, as I expect from the update check already there.

@@ -33,6 +33,26 @@
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
   }
+  // Whether a mark in the area has reached the window. That takes both halves
+  // at one pixel: the picture holds something other than the blank page's
+  // white there, and the view was told to update it.
+  bool MarkPresentedIn(const TRect& area) const {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+      for (std::int32_t x = area.left; x < area.right; ++x)
+        if (Shown(x, y) != 0xFFFFFFu && UpdatedAt(x, y)) return true;
+    return false;
+  }
+  // The same within three pixels of a point: room for the width of a thin
+  // pen, and less than a step of 8 pixels, so that the ink of the step before
+  // does not count.
+  bool InkPresentedAt(std::int32_t x, std::int32_t y) const {
+    return MarkPresentedIn({x - 3, y - 3, x + 4, y + 4});
+  }
+  // The ink of a level line has reached the window all the way from x0 to x1.
+  void ExpectLinePresented(std::int32_t x0, std::int32_t x1, std::int32_t y) const {
+    for (std::int32_t x = x0; x <= x1; x += 5)
+      EXPECT_TRUE(InkPresentedAt(x, y)) << "no ink presented at " << x << "," << y;
+  }
 };
 
 TEST_F(Presentation, TheFirstPassShowsTheWholeBoard) {
@@ -50,6 +70,7 @@
   EXPECT_EQ(Shown(150, 200), 0xFFFFFFu);
   EXPECT_TRUE(UpdatedAt(60, 100));
   EXPECT_TRUE(UpdatedAt(290, 100));
+  ExpectLinePresented(60, 290, 100);
   EXPECT_FALSE(UpdatedAt(150, 250)) << "the pass repaints the stroke's area, not the board";
 }
 
@@ -93,11 +114,17 @@
   main.ProcessPending();
   ASSERT_EQ(Shown(150, 100), 0xFF0000u);
   Choose(ToolButtonCode::Eraser);
+  // The updates of drawing the line cover the same place: from here on only
+  // those of the erasing count.
+  main.ProcessPending();
+  view.Updated.clear();
   MouseDrag(Line(150, 60, 150, 140));
   main.ProcessPending();
   EXPECT_FALSE(InkedAt(150, 100));
   EXPECT_EQ(Shown(150, 100), 0xFFFFFFu);
+  EXPECT_TRUE(UpdatedAt(150, 100)) << "the view is told of the gap";
   EXPECT_EQ(Shown(250, 100), 0xFF0000u) << "the rest of the line stays";
+  EXPECT_FALSE(UpdatedAt(350, 250)) << "the pass repaints the erased area, not the board";
 }
 
 TEST_F(Presentation, APressOnAPenButtonChoosesThatPenAndTheBarIsShown) {
@@ -122,11 +149,9 @@
     EXPECT_EQ(Inked(), 0) << "a press on the bar draws nothing";
   }
   main.ProcessPending();
-  const TRect r = dm.ButtonRects[0];
-  bool faceShown = false;
-  for (int y = r.top; y < r.bottom && !faceShown; ++y)
-    for (int x = r.left; x < r.right && !faceShown; ++x) faceShown = Shown(x, y) != 0xFFFFFFu;
-  EXPECT_TRUE(faceShown) << "the bar's faces are in the window's picture";
+  const TRect first = dm.ButtonRects[0];
+  ASSERT_FALSE(first.IsEmpty());
+  EXPECT_TRUE(MarkPresentedIn(first)) << "the bar's faces are in the window's picture, and the view is told of them";
 }
 
 TEST_F(Presentation, TheWheelZoomsAroundThePointerAtTheNextPass) {
@@ -229,6 +254,7 @@
     main.Picture().PresentInput();
     ASSERT_EQ(view.Updated.size(), 1u);
     EXPECT_TRUE(UpdatedAt(x, 200));
+    EXPECT_TRUE(InkPresentedAt(x, 200)) << "the packet's own ink is in the picture";
     Ticks(2);
     EXPECT_EQ(view.Updated.size(), 1u);
   }
@@ -243,20 +269,25 @@
   main.Commands().PostCommand({}, {}, TCommandCode::EndDragOut);
   Move(80, 100);
   EXPECT_TRUE(view.Updated.empty());
+  EXPECT_EQ(Shown(80, 100), 0xFFFFFFu) << "the picture waits for the command too";
   main.ProcessPending();
   EXPECT_TRUE(main.Commands().Queued().empty());
   EXPECT_TRUE(view.Updated.empty()) << "commands and the repaint never share a pass";
+  EXPECT_EQ(Shown(80, 100), 0xFFFFFFu) << "the command's pass leaves the picture alone";
   main.ProcessPending();
   EXPECT_TRUE(UpdatedAt(80, 100));
+  ExpectLinePresented(60, 80, 100);
   // While something holds the passes (a modal edit, a save), input shows
   // nothing either; the pass after it does.
   view.Updated.clear();
   ++BusyDepth;
   Move(110, 100);
   EXPECT_TRUE(view.Updated.empty());
+  EXPECT_EQ(Shown(110, 100), 0xFFFFFFu) << "the picture waits for the hold too";
   --BusyDepth;
   main.ProcessPending();
   EXPECT_TRUE(UpdatedAt(110, 100));
+  ExpectLinePresented(90, 110, 100);
   main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, 110, 100);
 }
 
@@ -282,9 +313,12 @@
     x += 30;
     Move(x, 100);
     EXPECT_TRUE(view.Updated.empty()) << "nothing shown while held";
+    EXPECT_EQ(Shown(x, 100), 0xFFFFFFu) << "the picture is left alone while held";
     hold.Release();
     main.ProcessPending();
-    EXPECT_TRUE(UpdatedAt(x, 100)) << "the pass after the hold shows the ink";
+    EXPECT_TRUE(UpdatedAt(x, 100)) << "the pass after the hold repaints around the pointer";
+    // All the ink drawn during the hold is shown, not only its tip.
+    ExpectLinePresented(x - 20, x, 100);
   }
   main.Pointer().FormMouseUp(TPointerSender::Window, TMouseButton::Left, 0, x, 100);
 }
